The marker pixel tests only ever draw a marker with the fixed size `marker_size`, so a glyph whose arms are always 12 pixels long, whatever size the rendition asks for, satisfies the extent check. That check also looks past the tip on the right and lower arms alone, so an overlong left or upper arm goes unnoticed. I would like the tests to cover markers both smaller and larger than the usual one, and to check the end of all four arms, so that a wrong scale or a lopsided glyph is caught.

The fixture's `open` stores the constant `marker_size`, which is 12, in the rendition's marker record. It takes only a width and a height, so a test can vary the window but not the marker. The extent test does exactly that: it opens a window of `side` by `side` pixels, draws, and checks that the arms still end about 12 pixels from the centre. That shows the window does not influence the size, but it does not show that the size in the record influences anything.

The marker record documents `marker_size` as half the extent of a built-in glyph in pixels, with a default of 10. A drawing routine that ignored the record and fell back to 10 would fail today, because the tip box around 12 covers offsets 11 to 13. A routine that always drew 12 would pass. Closing that gap takes at least one other size, and I prefer one on each side of 12, so that both shrinking and growing are exercised.

The extent check has a second weakness. It looks at the right tip, then past the tip at (15, 0) and (0, -15). It does not look past the left or the upper arm. If the left arm ran on to 16 pixels, these expectations would still hold, because the pixels around (-15, 0) are not read. Since I need the same kind of check for other sizes anyway, it makes sense to write it once for all four arms and use it in both tests.

I let `open` take a third parameter, `half_extent`, with `marker_size` as its default. Calls that give two arguments then behave as they do now. Another route would be to overwrite the marker record in a test after `open` returns, but `open` is where colour, symbol and size are set together, and a second assignment elsewhere would hide which size is in force. The parameter cannot sensibly be called `size`, because `open` already has a local `KT_Int_XY` of that name.

The shared check is a fixture member, `expect_arms_end_at`. For each of the four directions it expects red near the tip and no red `beyond_the_glyph` pixels further out. It uses non-fatal expectations and names the offset in each message, so a lopsided glyph reports every wrong arm in one run. The expectations that the extent test has today are all among the new ones for size 12, so nothing is loosened.

The margins need care, because `near` accepts any pixel within one of the given offset. For size 6, the tip box along the right arm covers offsets 5 to 7, and the box past it is centred on 9 and covers 8 to 10. The two do not overlap, and a glyph stuck at 12 would cross the second box and fail. For size 24, the tip box covers 23 to 25 and the box past it covers 26 to 28, so a glyph stuck at 12 would leave the tip box empty and fail there. For size 12 the boxes are 11 to 13 and 14 to 16.

The larger marker also has to fit. A tip outside the window reads as background and would fail for the wrong reason, while a check past the tip would pass without testing anything. With `window_side` at 64, an arm of 24 pixels from an off-centre point leaves little to spare, so the size test uses `large_window_side` for both sizes. Keeping the window fixed also means that the marker's size is the only thing that differs between the two rounds.

Opening the stack twice at the same window size is safe: `configure` clears the image it keeps, and `open` clears the z-buffer as well. I still draw the small marker first, so that leftovers of a larger one could not disturb the check past its tips. Each round gets its own trace with the marker size, so that a failure says which size went wrong.

@@ -17,7 +17,10 @@
 using namespace szb_test;
 
 constexpr int asterisk = 3;         // the diagonals of an X over the arms of a +
-constexpr int marker_size = 12;     // half the marker's extent, in pixels
+// Half the extent, in pixels, of the markers smaller and larger than usual.
+constexpr int small_marker_size = 6;
+constexpr int large_marker_size = 24;
+constexpr int marker_size = 12;     // half the usual marker's extent, in pixels
 constexpr int diagonal_reach = 8;   // 45 / 64 of the size, rounded down
 constexpr int beyond_the_glyph = 3; // pixels past an arm's tip that stay clear
 constexpr int window_side = 64;
@@ -28,7 +31,8 @@
 protected:
     // A cleared stack of width x height pixels; the marker point's device
     // position and depth are read from the same transform the action uses.
-    void open(int width, int height) {
+    // The marker to draw reaches half_extent pixels from its centre.
+    void open(int width, int height, int half_extent = marker_size) {
         KT_Int_XY origin = {0, 0}, size = {width, height};
         ASSERT_TRUE(stack.configure(origin, size));
         top = stack.renderer().body();
@@ -37,7 +41,7 @@
         KD_Action_Clear_Z_Buffer(top, &rendition);
         rendition.set_color(red, false);
         rendition.modify_marker().marker_symbol = asterisk;
-        rendition.modify_marker().marker_size = marker_size;
+        rendition.modify_marker().marker_size = half_extent;
         KT_Point device;
         float w;
         short code;
@@ -68,6 +72,19 @@
             for (int x = centre_x + dx - 1; x <= centre_x + dx + 1; ++x)
                 if (same(pixel(x, y), colour)) return true;
         return false;
+    }
+
+    // Expects each arm of the plus to end half_extent pixels from the
+    // centre, with clear pixels beyond_the_glyph further out.
+    void expect_arms_end_at(int half_extent) {
+        const int past = half_extent + beyond_the_glyph;
+        const KT_Int_XY arms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const KT_Int_XY& arm : arms) {
+            const int tip_x = arm.x * half_extent, tip_y = arm.y * half_extent;
+            const int past_x = arm.x * past, past_y = arm.y * past;
+            EXPECT_TRUE(near(tip_x, tip_y, red)) << "tip " << offset(tip_x, tip_y);
+            EXPECT_FALSE(near(past_x, past_y, red)) << "past the tip " << offset(past_x, past_y);
+        }
     }
 
     static std::string offset(int dx, int dy) {
@@ -118,10 +135,17 @@
         SCOPED_TRACE("window " + std::to_string(side) + " pixels square");
         ASSERT_NO_FATAL_FAILURE(open(side, side));
         draw_marker();
-        const int past = marker_size + beyond_the_glyph;
-        EXPECT_TRUE(near(marker_size, 0, red)) << "tip " << offset(marker_size, 0);
-        EXPECT_FALSE(near(past, 0, red)) << "past the tip " << offset(past, 0);
-        EXPECT_FALSE(near(0, -past, red)) << "past the tip " << offset(0, -past);
+        expect_arms_end_at(marker_size);
+    }
+}
+
+// In one and the same window, the arms reach as far as the marker's size says.
+TEST_F(Marker_Pixels, ExtentFollowsTheMarkerSize) {
+    for (int half_extent : {small_marker_size, large_marker_size}) {
+        SCOPED_TRACE("marker size " + std::to_string(half_extent));
+        ASSERT_NO_FATAL_FAILURE(open(large_window_side, large_window_side, half_extent));
+        draw_marker();
+        expect_arms_end_at(half_extent);
     }
 }
 
